SampleInterpolated ignores the alpha plane of an indexed image: rgbReserved is built from the palette entries' reserved bytes, usually zero, so such a picture samples as fully transparent. Image pixels it reads there should contribute their alpha-plane value, whatever the method or overflow mode.

SampleInterpolated gets its pixels from SampleWithOverflow for IM_NEAREST, for the four bilinear corners, for kernel windows that cannot use the direct read, and for non-finite positions. That function reads through GetPixelColorUnchecked, which for an indexed image returns the palette entry as stored. The rgbReserved that reaches the weighted sums is therefore the palette's reserved byte, even when the image has an alpha plane. A 24-bit image does not have this problem, because there GetPixelColorUnchecked fills rgbReserved from the plane.

I put the correction in a local lambda, tap, inside SampleInterpolated, and send all of those reads through it. Changing SampleWithOverflow itself would be shorter, but it is public, and the tests compare its results on indexed images with palette colours, so its result is better left alone. The lambda calls SampleWithOverflow first. For an indexed image with an alpha plane, it then runs the integer ApplyOverflow on the same position and, if the position is now inside, replaces rgbReserved with GetAlphaUnchecked. Wrapped, clamped and reflected pixels thus take the alpha of the pixel whose colour they take. The fixed-colour and transparent modes leave an outside position where it is, so those pixels keep the reserved byte that SampleWithOverflow chose.

Take an 8-bit image whose palette has reserved bytes of 0 and whose alpha plane is 128 throughout. A bilinear sample at (1.5, 1.5), well inside, gives rgbReserved 0 today. With tap, four corners of 128 at weight 0.25 give 128. At (-0.5, 1) with OM_FIXED_COLOR and no fallback, half the weight falls on white with reserved byte 0, so the result goes from 0 to 64.

Colour channels do not change, since tap touches only rgbReserved, and without an alpha plane it returns exactly what SampleWithOverflow returns. The drawing code calls SampleInterpolated, so interpolated drawing of indexed pictures with alpha probably changes too, which is worth checking. Tests should pin both values above, an IM_NEAREST sample, and a kernel sample near an edge with OM_CLAMP_TO_EDGE over a non-uniform alpha plane, so that a wrong position mapping shows up.

@@ -417,10 +417,22 @@
 
 RGBQUAD CxImage::SampleInterpolated(float x, float y, int method, int mode, const RGBQUAD* fallback)
 {
+    // One pixel after its overflow treatment. Indexed colours carry the palette's reserved byte,
+    // so with an alpha plane the alpha of the pixel actually read replaces it.
+    auto tap = [&](int32_t tx, int32_t ty) {
+        RGBQUAD c = SampleWithOverflow(tx, ty, mode, fallback);
+        if (dib && alpha && head.biClrUsed != 0) {
+            ApplyOverflow(tx, ty, mode);
+            if (IsInside(tx, ty))
+                c.rgbReserved = GetAlphaUnchecked(tx, ty);
+        }
+        return c;
+    };
+
     // A non-finite position or missing pixels go through the outside treatment with a negative
     // position.
     if (!dib || !std::isfinite(x) || !std::isfinite(y))
-        return SampleWithOverflow(-999, -999, mode, fallback);
+        return tap(-999, -999);
 
     const int32_t width = head.biWidth;
     const int32_t height = head.biHeight;
@@ -429,7 +441,7 @@
 
     // Rounding adds 0.5 and truncates toward zero, so -0.7 lands on column 0 as well.
     if (method == IM_NEAREST)
-        return SampleWithOverflow(TruncToInt(x + 0.5f), TruncToInt(y + 0.5f), mode, fallback);
+        return tap(TruncToInt(x + 0.5f), TruncToInt(y + 0.5f));
 
     // Too far outside for any window pixel to be inside: the fixed treatments answer at
     // once, the others bring the position back into the image.
@@ -497,10 +509,10 @@
         const float w00 = 1.0f - fx - w01;
         // Near an edge each corner goes through the overflow treatment on its own, and alpha then
         // comes from their reserved bytes.
-        const RGBQUAD c00 = SampleWithOverflow(xi, yi, mode, fallback);
-        const RGBQUAD c10 = SampleWithOverflow(xi + 1, yi, mode, fallback);
-        const RGBQUAD c01 = SampleWithOverflow(xi, yi + 1, mode, fallback);
-        const RGBQUAD c11 = SampleWithOverflow(xi + 1, yi + 1, mode, fallback);
+        const RGBQUAD c00 = tap(xi, yi);
+        const RGBQUAD c10 = tap(xi + 1, yi);
+        const RGBQUAD c01 = tap(xi, yi + 1);
+        const RGBQUAD c11 = tap(xi + 1, yi + 1);
         auto mix = [&](uint8_t RGBQUAD::*channel) {
             return SumToByte(float(c00.*channel) * w00 + float(c10.*channel) * w10
                 + float(c01.*channel) * w01 + float(c11.*channel) * w11);
@@ -552,7 +564,7 @@
         for (int32_t j = 0; j < size; j++) {
             for (int32_t i = 0; i < size; i++) {
                 const float w = wy[j] * wx[i];
-                const RGBQUAD c = SampleWithOverflow(x0 + i, y0 + j, mode, fallback);
+                const RGBQUAD c = tap(x0 + i, y0 + j);
                 sumBlue += w * float(c.rgbBlue);
                 sumGreen += w * float(c.rgbGreen);
                 sumRed += w * float(c.rgbRed);
